An object whose vertices are duplicated along hard edges or texture seams is rejected with the "posiada dziury" error and casts no shadow volume, although its surface is closed. The check compares vertex indices only, so two vertices at the same position count as unrelated. Such an object should be accepted when its surface closes once vertices at equal positions are treated as one, provided that each of its triangles has three different corner positions. Objects accepted today must keep their current edges, and objects that are still rejected must keep their current messages.

`BuildEdges` decides whether an object can have a shadow volume at all. It records an edge for each triangle side that runs from a lower vertex index to a higher one, then looks for the triangle that runs the same pair the other way. If any edge stays without a partner, it logs `HolesMessage`, calls `Reset` and returns false. The comparison uses vertex indices and nothing else, so the positions behind those indices play no part in the decision.

That is too strict for ordinary models. In `SceneObject`, entry k of the positions, normals and texture coordinates together describes vertex k, so a corner that needs two normals or two texture coordinates has to appear as two vertices. A cube with hard edges then has several indices at each corner, and its faces share no indices across those edges. The surface is closed in space, yet the message says it has holes. Whether the OBJ reader produces such duplicates itself still has to be checked, but the object layout clearly allows them.

A tetrahedron in which each face has its own three vertices shows the effect. Take corners P0 to P3 and triangles (0,1,2), (3,4,5), (6,7,8) and (9,10,11), standing for P0 P1 P2, P0 P3 P1, P0 P2 P3 and P1 P3 P2. Today each triangle contributes two low-to-high edges, which makes eight. The one high-to-low side of each triangle, such as 2 to 0, finds no edge because nobody recorded the pair (0,2). `unmatched` stays at 8 and the object is rejected.

With positions taken into account, the first vertex at P0 is 0, at P1 it is 1, at P2 it is 2 and at P3 it is 4. The triangles become (0,1,2), (0,4,1), (0,2,4) and (1,4,2). They give six low-to-high edges, and the six high-to-low sides match them one for one. `unmatched` reaches 0, so the object is accepted with the six edges that a tetrahedron should have.

I do not want to replace indices by positions unconditionally. Two closed parts inside one object may touch along an edge while keeping separate vertices, and that passes today. If their vertices were merged first, four triangles would meet on the shared edge and the object would be refused as a T-junction. So the pairing by plain indices runs first, and its result stands when it is closed. Only a result of holes leads to a second attempt with merged vertices, which means that an accepted object keeps its edges, their order and their numbering.

To run the pairing twice I need it apart from the logging and the `Reset`. The two loops therefore become a free function, `PairEdges`, which fills an edge list and returns `Pairing::Closed`, `Pairing::Holes` or `Pairing::TJunction`. It still stops at the first T-junction and reports holes only after all triangles have been seen, so the precedence between the two messages does not move. `BuildEdges` keeps the check for missing vertices in front, which matters because the merging step indexes its table with the triangle's vertices.

The second attempt may itself fail, with holes or with a T-junction. In both cases I keep the outcome of the first attempt, so the object still gets `HolesMessage`. Removing the last face from the example shows this. Today its three triangles leave six unmatched edges. Merged, they give five edges of which three are matched, and the side from 4 to 1 finds no partner, so the hole is still there and the text is the same as before.

Merging needs a table from each vertex to the first vertex at the same position. I sort the positions together with their indices, so equal positions lie side by side with the lowest index first. Sorting the floats directly would be unsafe, because a NaN coordinate breaks the ordering that `std::sort` requires. I compare the bit patterns instead, after adding 0.0f so that -0 and 0 become the same pattern. A tolerance would be tempting, but it could join vertices that are really apart and leave cracks between sides and caps. Exact equality avoids that, since both vertices then describe the same point.

A triangle with two corners at one position needs care. After merging it would run the same pair in both directions and so match itself, and a triangle with all three corners together would contribute no edge at all. A lone degenerate triangle could then count as a closed mesh. `WeldTriangles` returns an empty list as soon as one triangle has fewer than three different vertices left, and `BuildEdges` then keeps the rejection.

The stored edges of an object accepted this way hold the first index at each end's position, and that index may belong to a neighbouring triangle. `vertexA < vertexB` still holds, and `triangleA` still runs the edge in that direction, only possibly through a duplicate vertex. The sides are probably built from these indices while the caps use the object's own triangles. Because the duplicates have equal coordinates, their extruded copies should be equal too, and the volume should close without gaps. I state the choice in the comment above `BuildEdges`, since a reader of the edge list may otherwise expect the triangle's own index.

The cost falls on loading alone. An object that closes by its indices pays nothing beyond today's pairing. One with holes pays for a sort of its vertices, a temporary copy of its triangles and a second pairing.

Tests should pin down the split tetrahedron: valid, six edges and no error logged. Without one face it must be rejected with the holes message. Two touching closed parts with separate vertices must stay valid with their edges unchanged, and a single triangle with all corners at one position must stay rejected. A split mesh with -0 in one duplicate and 0 in the other is worth a case as well. I would also compare the silhouette of the split tetrahedron with that of the shared-vertex one for the same light.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace KorvanaFramework
 {
@@ -111,6 +112,37 @@
     return std::any_of(triangles.begin(), triangles.end(), [vertexCount](const Triangle& t) {
         return t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount;
     });
+}
+
+// The triangles with every vertex replaced by the first one at the same
+// position, so that vertices split for their normals or texture coordinates
+// meet again. Empty where that leaves a triangle with fewer than three
+// different vertices: it would pair its edges with each other.
+std::vector<Triangle> WeldTriangles(const std::vector<Triangle>& triangles, const std::vector<Vec4>& positions)
+{
+    // Bit patterns have a total order even where a coordinate is NaN; adding
+    // 0 gives -0 and 0 the same pattern.
+    std::vector<std::pair<std::array<std::uint32_t, 4>, std::uint32_t>> sorted(positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        Vec4 position = positions[v];
+        for (float& coordinate : position)
+            coordinate += 0.0f;
+        std::memcpy(sorted[v].first.data(), position.data(), sizeof(position));
+        sorted[v].second = static_cast<std::uint32_t>(v);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> first(positions.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool repeats = i > 0 && sorted[i].first == sorted[i - 1].first;
+        first[sorted[i].second] = repeats ? first[sorted[i - 1].second] : sorted[i].second;
+    }
+    std::vector<Triangle> welded(triangles);
+    for (Triangle& t : welded) {
+        t = {first[t[0]], first[t[1]], first[t[2]]};
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            return {};
+    }
+    return welded;
 }
 
 // Sets flags[t] to 1 where triangle t's plane has the light strictly in
@@ -219,18 +251,21 @@
     valid = true;
 }
 
+namespace
+{
+enum class Pairing
+{
+    Closed,
+    Holes,
+    TJunction,
+};
+
 // Pairs every edge run low-to-high by one triangle with the triangle that
 // runs it high-to-low. A third triangle on a matched edge is a T-junction;
 // an edge left without its partner is a hole or a face wound the other way.
-// Returns false after rejecting the mesh.
-bool VolumeGeometry::BuildEdges()
-{
-    const std::vector<Triangle>& triangles = object->triangles;
-    if (RefersToMissingVertex(triangles, object->positions.size())) {
-        WriteError(HolesMessage);
-        Reset();
-        return false;
-    }
+// `edges` is complete only where the mesh is closed.
+Pairing PairEdges(const std::vector<Triangle>& triangles, std::size_t vertexCount, std::vector<Edge>& edges)
+{
     edges.clear();
     edges.reserve(triangles.size() * 3 / 2);
     for (std::uint32_t t = 0; t < triangles.size(); ++t) {
@@ -239,7 +274,7 @@
             if (directed.from[k] < directed.to[k])
                 edges.push_back({directed.from[k], directed.to[k], t, NoTriangle});
     }
-    const FirstEdgeIndex index(edges, object->positions.size());
+    const FirstEdgeIndex index(edges, vertexCount);
     std::size_t unmatched = edges.size();
     for (std::uint32_t t = 0; t < triangles.size(); ++t) {
         const DirectedEdges directed(triangles[t]);
@@ -249,17 +284,37 @@
             const std::uint32_t e = index.Find(directed.to[k], directed.from[k]);
             if (e == NoEdge)
                 continue;
-            if (edges[e].triangleB != NoTriangle) {
-                WriteError(TJunctionMessage);
-                Reset();
-                return false;
-            }
+            if (edges[e].triangleB != NoTriangle)
+                return Pairing::TJunction;
             edges[e].triangleB = t;
             --unmatched;
         }
     }
-    if (unmatched > 0) {
+    return unmatched > 0 ? Pairing::Holes : Pairing::Closed;
+}
+}
+
+// Pairs the edges by vertex index and, only where that leaves holes, once
+// more with the vertices at equal positions taken as one: an edge then names
+// the first vertex at each end's position. A mesh that stays open keeps the
+// verdict of the first pairing. Returns false after rejecting the mesh.
+bool VolumeGeometry::BuildEdges()
+{
+    const std::vector<Triangle>& triangles = object->triangles;
+    const std::vector<Vec4>& positions = object->positions;
+    if (RefersToMissingVertex(triangles, positions.size())) {
         WriteError(HolesMessage);
+        Reset();
+        return false;
+    }
+    Pairing pairing = PairEdges(triangles, positions.size(), edges);
+    if (pairing == Pairing::Holes) {
+        const std::vector<Triangle> welded = WeldTriangles(triangles, positions);
+        if (!welded.empty() && PairEdges(welded, positions.size(), edges) == Pairing::Closed)
+            pairing = Pairing::Closed;
+    }
+    if (pairing != Pairing::Closed) {
+        WriteError(pairing == Pairing::TJunction ? TJunctionMessage : HolesMessage);
         Reset();
         return false;
     }
